The text rasteriser tests do not check the stitch count that stamping returns for visible letters, and they stamp letters only onto a plain ground. A wrong count, or a stitch beside a letter that loses its own colour, could slip through. For every letter case already in the tests, check the returned count. Also check letters that run over each corner of the pattern, on a ground of more than one colour: the ink inside the pattern must arrive, and every other stitch must keep its colour. Users place text over existing pictures, so this matters.

The large-pattern check calls editor::stampText as a bare statement and drops its result. The declaration in text_stamp.h promises that the function returns how many stitches changed colour, so for real letters that promise goes unchecked here. The blank-text test does look at a return value, but it only expects 0, and a function that always returned 0 would satisfy it.

The second gap is the ground. The large pattern is 500 by 400 stitches filled with PaletteColor(15), and the check then collects the stitches that have the pen colour. A stray change of a background stitch to some third colour would probably not appear in that set. The header promises that the stitches between the letters keep their colour. To test that, I need a ground with more than one colour and a comparison of whole pictures instead of only the pen's stitches.

The third gap is where letters are cut. In the large pattern the box sits at (200, 150), where nothing should be lost. The opening comment says that what falls outside the pattern is left out, and I want that to hold at the left, top, right and bottom edges. The simplest way is to make the pattern as large as the measured box and move the box by half its width and half its height towards each of the four corners. Each placement then runs over two edges at once, and the four together cover every edge twice.

I build the expected picture from the same reference ink that the existing test trusts. I copy the striped ground and call set for each ink pixel at its shifted position. PatternGrid::set ignores writes outside the picture, so the expected picture is clipped by the grid's own rule, and contains gives the matching count. Reusing the mask from render to build the expectation would be shorter, but then a fault in the mask would appear on both sides of the comparison and cancel out.

As an example, take a box 20 wide and 30 high, so the shifts are 10 and 15, and an ink pixel at (12, 20) from the box's corner. With the box at (-10, -15) the pixel lands on stitch (2, 5), so that stitch must be the pen colour and counts as one change. With the box at (10, 15) it lands on (22, 35), outside a 20 by 30 pattern, so it must neither appear nor be counted. Under the present large-pattern check the same pixel goes to (212, 170), and the number returned for it is thrown away.

The ground needs care, because the function counts stitches that change colour, not stitches that are written. If the ground contained the pen colour, ink landing there would not count and the expected number would be wrong. The stripes therefore use palette colours 12 and 15, while the pen is colour 0. The stripes run diagonally in bands of two stitches: stitch (0, 0) has colour 12 and stitch (2, 5) has colour 15. A row or column that is shifted or overwritten by mistake therefore has little chance of matching the ground.

In the large pattern, the expected count is simply the size of the ink set, since that check already requires every ink pixel to arrive and the ground is one colour different from the pen. I put the expectation directly around the existing call, so the letters are still stamped once and the following comparison sees the same picture. The cast to int matches the return type and avoids comparing signed with unsigned values.

When the comparison fails, a bare statement that two grids differ would help nobody, so I collect the differing stitches and print them with listed, together with the typeface, size, text and box position. The new test runs over the same table of cases, so the overhanging letters and the ones within their box both go through all four corners. The opening comment should also state the wider promise, because it describes what these tests hold the program to.

@@ -1,7 +1,9 @@
 // Letters into stitches with a real font: every pixel of a letter's ink
 // reaches the pattern, where the box measured for the text puts it, also the
 // parts that overhang the box (the hook of an "f", the tail of a "j", the
-// left edge of a "W"). What falls outside the pattern is left out.
+// left edge of a "W"). What falls outside the pattern is left out, whichever
+// edge cuts the letters; the ground between them keeps its colours, and the
+// count returned is that of the stitches changed.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -53,6 +55,15 @@
     return out;
 }
 
+// A ground of diagonal stripes in two colours, neither of them the pen's.
+PatternGrid stripedGround(int width, int height) {
+    PatternGrid ground(width, height, PaletteColor(15));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x + y) % 4 < 2) ground.set(x, y, PaletteColor(12));
+    return ground;
+}
+
 std::string listed(const Pixels& pixels) {
     std::string s;
     for (const auto& [x, y] : pixels)
@@ -95,7 +106,8 @@
         // Well inside a large pattern: every pixel of the ink, nothing else.
         PatternGrid pattern(500, 400, PaletteColor(15));
         const int x0 = 200, y0 = 150;
-        editor::stampText(pattern, rasteriser.render(c.family, c.points, c.text), x0, y0, pen);
+        EXPECT_EQ(editor::stampText(pattern, rasteriser.render(c.family, c.points, c.text), x0, y0, pen),
+                  static_cast<int>(ink.size()));
         const Pixels got = stamped(pattern, x0, y0, pen);
         Pixels missing, extra;
         for (const auto& p : ink)
@@ -116,6 +128,35 @@
     }
 }
 
+TEST(TextRasteriser, LettersCutAtAnyCornerLeaveTheGroundAroundThem) {
+    QtTextRasteriser rasteriser;
+    const Rgb pen = PaletteColor(0);
+    for (const Case& c : kCases) {
+        const Pixels ink = referenceInk(rasteriser, c.family, c.points, c.text);
+        const TextExtent box = rasteriser.measure(c.family, c.points, c.text);
+        // A pattern as large as the box, the box moved half over each corner.
+        const int dx = box.width / 2, dy = box.height / 2;
+        for (const auto& [x0, y0] : Pixels{{-dx, -dy}, {dx, -dy}, {-dx, dy}, {dx, dy}}) {
+            SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.points) + " \"" + c.text + "\" at" +
+                         listed({{x0, y0}}));
+            PatternGrid pattern = stripedGround(box.width, box.height);
+            PatternGrid expected = pattern;
+            int inside = 0;
+            for (const auto& [x, y] : ink) {
+                inside += expected.contains(x0 + x, y0 + y) ? 1 : 0;
+                expected.set(x0 + x, y0 + y, pen);
+            }
+            EXPECT_EQ(editor::stampText(pattern, rasteriser.render(c.family, c.points, c.text), x0, y0, pen),
+                      inside);
+            Pixels wrong;
+            for (int y = 0; y < pattern.height(); ++y)
+                for (int x = 0; x < pattern.width(); ++x)
+                    if (pattern.at(x, y) != expected.at(x, y)) wrong.insert({x, y});
+            EXPECT_TRUE(wrong.empty()) << wrong.size() << " stitches wrong:" << listed(wrong);
+        }
+    }
+}
+
 TEST(TextRasteriser, BlanksAndNothingStampNothing) {
     QtTextRasteriser rasteriser;
     for (const char* text : {"", "   "}) {
